The dialogue loader tests do not treat the script's own lists alike. The contents and the wrong-word ending of the state-change lists are checked for some of the four lists and not for others, and a cut resource is only tried at a few chosen places. A fault in one list could go unnoticed. Please cover the participant list, the four state-change lists and the reply list evenly: whole items, short items, cuts behind the first line, and a wrong word behind an item. Failures should also name the participants at fault, and existing checks must stay.

The loader reads three kinds of list itself: participants, state changes and replies. State changes come in four lists with consecutive words starting at kFirstStateChangeWord, so there are six opening words in all. A line keeps a separate head for each state-change list, which means that a mistake in one index or one case label damages one list and leaves the other three intact. A test that samples one or two of them cannot show that. I want the same questions asked of all six words.

The present cases are written one by one, and I expect that they reach only part of those combinations. The rich script probably fills some of the state-change lists and leaves at least one empty. Writing the missing combinations by hand would give many nearly equal rows, and the next reader would again have to work out which list is absent. A small table with one row per list is a better base, because each test that loops over it is complete by construction.

Each row of that table needs five things: a name for the trace, the opening word, one whole item, the letter that shape() shows, and the assertion that ends the game after a wrong word. Four bytes make a whole participant or state-change item, and a DialogueReplyPlan gives the reply item. The assertions are constants local to the broken-grammar test today, so they have to move to namespace scope. Their values stay exactly as they are.

That move also removes a duplication. The set of documented ends for the damaged scripts repeats 0x4FDB32, 0x4FDBAE and 0x4FDC40 as bare numbers, although they are the fatal messages of the same three assertions. With the constants in reach, the set can take fatal_message from each of them. The set holds the same values as before, so the damaged scripts are judged by the same rule.

For contents, I put all four state-change lists on one line, with different items and different item counts. The lists come out in reverse stream order, so list 2 with (2, 4), (2, 5) and (2, 6) must read back as (2, 6), (2, 5), (2, 4). I also write the lists from 3 down to 0 in the stream. A loader that filed lists by their place in the stream instead of by their word would then fail, and the distinct items tell which list went where.

A short item should be passed over without harming what follows it. For each list I take the whole item less its last byte. Alone it must leave the line bare, so shape() gives "0/0". Followed by the whole item it must give "0/0" plus the list's letter. The second load is the sharper one, because it fails if the loader abandons the list at the short item or advances by the wrong length.

For cuts, I prefer every length over more chosen positions. The script is one line, then each of the six lists with one item, then a second line. The expected shape changes only where an item or a line becomes whole, so I record those lengths while building the script. Since list() closes with a two-byte word, an item is whole two bytes before the list's end. The expected text is then derived from the builder, and no offsets are typed into the test.

Take the participant list as an example. The first line occupies 314 bytes: its word, the node index and the 310 bytes of its block. The list's word, the item length and the four item bytes bring the script to 322. A script cut at 321 must show "0/0", and one cut at 322 must show "0/0p". Once all six items are in, the shape is "0/0pssssr". The second line turns it into "00/1,0pssssr" only when its whole block is present.

I start these cuts at the end of the first line, because until then there is no line for a list to attach to. I also leave the embedded script list out of this script. Its cut goes to another parser and ends the game as a malformed resource, so it would need a different expectation at every length. That ending deserves its own test, and mixing the two would blur a simple rule: what came whole before the cut is kept.

Each round in these loops must be judged on its own load. The shape loop already does this by resetting the entry and the resource recorder before it serves and loads. The new loops need the same four steps, so I make them one fixture helper, load_afresh, and use it in the shape loop too. expect_loaded_within_the_resource can then follow every round, and it demands exactly one load, one matching release and no read behind the resource.

The participant loop has a smaller weakness. It traces c.mask, so {16}, {16, 3} and {3, 16, 40} all announce themselves as 4294967295 when they fail. Printing the participants instead gives "{ 16 }" or "{ 16, 3 }", which points at the row. This loop also never checks that the script was released, so it gains the same resource check as the others. The script without a participant list after the loop gets it as well.

I add three participant rows. {3, 40} must give bits 3 and 8 together. {8, 40} names bit 8 twice, since 40 modulo 32 is 8, and the mask must stay 256; code that added the bits would produce 512. {15, 17} takes the neighbours of 16, the number that stands for everyone, and must set just bits 15 and 17. These follow from the rule that a participant sets the bit of its number modulo 32.

For a wrong word, each list gets one whole item followed directly by kDialogueLineWord. This is neither the list's own word nor the closing word, so the grammar breaks at that point. All four state-change rows expect kStateChangeEnd, since the loader has one assertion for that kind of list. The steps of the present loop move into a second helper, expect_grammar_end, which both tests call. It also checks that nothing was read behind the resource, which the present loop does not do.

The hand-written broken-grammar cases remain, because they use other wrong words and also cover unknown tokens outside a list. The existing shape rows stay for the same reason. The cut test performs some 640 loads of a script under a thousand bytes, which should be cheap. The words and the seed given to the mutator are not part of this work: changing either would produce different damaged scripts and make their results harder to compare. The only new includes are <cstddef> and <map>.

@@ -4,7 +4,9 @@
 // the game's own ends for a broken grammar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,39 @@
 namespace {
 
 using Changes = std::vector<std::pair<int, int>>;
+
+// Participant, state-change and reply lists each have their own assertion for a wrong word
+// behind an item; a word unknown outside a list has a fourth. The last value of each is its
+// message.
+constexpr AssertionFailure kUnknownToken{0x4FDC61, 0x4FDC52, 0x4FDC7C, 0x4FDC65, 816, kUnknownTokenMessage};
+constexpr AssertionFailure kParticipantEnd{0x4FDAF3, 0x4FDAE0, 0x4FDB0E, 0x4FDAF7, 722, 0x4FDB32};
+constexpr AssertionFailure kStateChangeEnd{0x4FDB6F, 0x4FDB5C, 0x4FDB8A, 0x4FDB73, 771, 0x4FDBAE};
+constexpr AssertionFailure kReplyEnd{0x4FDC01, 0x4FDBEF, 0x4FDC1C, 0x4FDC05, 808, 0x4FDC40};
+
+// A list that the loader reads itself: the word that opens it, one whole item, the letter that
+// shape() shows for it and the game's end at a wrong word behind an item.
+struct OwnList {
+  const char* name;
+  std::uint16_t word;
+  Bytes item;
+  const char* letter;
+  AssertionFailure wrong_word;
+};
+
+// Every such list, in the order of the letters in shape(). The embedded script list is not among
+// them, since a parser of its own reads it.
+std::vector<OwnList> own_lists() {
+  // Participant 3, or line 0 of node 3.
+  const Bytes four_bytes = {3, 0, 0, 0};
+  return {
+      {"participants", kParticipantListWord, four_bytes, "p", kParticipantEnd},
+      {"state changes 0", kFirstStateChangeWord, four_bytes, "s", kStateChangeEnd},
+      {"state changes 1", kFirstStateChangeWord + 1, four_bytes, "s", kStateChangeEnd},
+      {"state changes 2", kFirstStateChangeWord + 2, four_bytes, "s", kStateChangeEnd},
+      {"state changes 3", kFirstStateChangeWord + 3, four_bytes, "s", kStateChangeEnd},
+      {"replies", kReplyListWord, DialogueReplyPlan("yes").bytes(), "r", kReplyEnd},
+  };
+}
 
 // The tests share one pattern: serve() puts a built script under the test name, load() runs the
 // loader on the entry, and the nodes are read back, mostly through shape(). In that text a blank
@@ -37,6 +72,28 @@
     // given back.
     EXPECT_EQ(g_resource_blobs.releases,
               (std::vector<std::uint32_t>{g_resource_blobs.loads[0].block}));
+    EXPECT_FALSE(read_past_a_resource());
+  }
+
+  // Loads `script` into a reset entry. The resource recorder starts anew, so that
+  // expect_loaded_within_the_resource() sees this load alone.
+  static void load_afresh(const DialogueScriptBuilder& script) {
+    reset_entry();
+    reset_resource_blobs();
+    serve(script);
+    load();
+  }
+
+  // Loading `script` ends the game in exactly `assertion`, with nothing read behind the resource.
+  void expect_grammar_end(const DialogueScriptBuilder& script,
+                          const AssertionFailure& assertion) const {
+    reset_entry();
+    // Drops what an earlier end recorded, so the comparison below sees this one alone.
+    g_service_fakes = {};
+    arm_assertion(assertion);
+    serve(script);
+    expect_game_end([] { load(); });
+    expect_assertion(assertion);
     EXPECT_FALSE(read_past_a_resource());
   }
 };
@@ -79,6 +136,25 @@
   EXPECT_EQ(list_data(evening.scripts().get()).size(), 1u);
 
   EXPECT_EQ(state_changes(first_line(1), 1), (Changes{{0, 0}}));
+}
+
+TEST_F(DialogueLoader, EachStateChangeListKeepsItsOwnItems) {
+  // The stream holds the lists from the last to the first: a list filed by its place instead of
+  // its word would show up under another number.
+  load_afresh(DialogueScriptBuilder()
+                  .line(0, DialogueLinePlan(0))
+                  .state_changes(3, {{3, 7}})
+                  .state_changes(2, {{2, 4}, {2, 5}, {2, 6}})
+                  .state_changes(1, {{1, 3}})
+                  .state_changes(0, {{0, 1}, {0, 2}})
+                  .end());
+  expect_loaded_within_the_resource();
+  EXPECT_EQ(shape(), "0/0ssss");
+  const DialogueLine line = first_line(0);
+  EXPECT_EQ(state_changes(line, 0), (Changes{{0, 2}, {0, 1}}));
+  EXPECT_EQ(state_changes(line, 1), (Changes{{1, 3}}));
+  EXPECT_EQ(state_changes(line, 2), (Changes{{2, 6}, {2, 5}, {2, 4}}));
+  EXPECT_EQ(state_changes(line, 3), (Changes{{3, 7}}));
 }
 
 struct ScriptShapeCase {
@@ -156,12 +232,7 @@
   };
   for (const ScriptShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_entry();
-    // The helper at the end of the loop demands exactly one load, so the recorder starts anew for
-    // each case.
-    reset_resource_blobs();
-    serve(c.script);
-    load();
+    load_afresh(c.script);
     EXPECT_EQ(shape(), c.shape);
     expect_loaded_within_the_resource();
   }
@@ -182,17 +253,21 @@
       {{16, 3}, 0xFFFFFFFF},
       {{3, 16, 40}, 0xFFFFFFFF},
       {{0, 31}, 0x80000001},
+      {{3, 40}, (1u << 3) | (1u << 8)},
+      // Both numbers stand for bit 8, which stays set.
+      {{8, 40}, 1u << 8},
+      // The neighbours of 16 are plain participants.
+      {{15, 17}, (1u << 15) | (1u << 17)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    reset_entry();
-    serve(DialogueScriptBuilder().line(0, DialogueLinePlan(0)).participants(c.participants).end());
-    load();
+    // Several cases share a mask, so the participants name the case.
+    SCOPED_TRACE(testing::PrintToString(c.participants));
+    load_afresh(DialogueScriptBuilder().line(0, DialogueLinePlan(0)).participants(c.participants).end());
     EXPECT_EQ(first_line(0).participants().get(), c.mask);
-  }
-  reset_entry();
-  serve(DialogueScriptBuilder().line(0, DialogueLinePlan(0)).end());
-  load();
+    expect_loaded_within_the_resource();
+  }
+  load_afresh(DialogueScriptBuilder().line(0, DialogueLinePlan(0)).end());
+  expect_loaded_within_the_resource();
   EXPECT_EQ(first_line(0).participants().get(), 0u);
 }
 
@@ -203,6 +278,47 @@
   serve(DialogueScriptBuilder().line(0, DialogueLinePlan(3).state(7)).line(0, DialogueLinePlan(1).state(6)).end());
   load(0);
   EXPECT_EQ(shape(), "0500/1,3,1");
+}
+
+TEST_F(DialogueLoader, EachListPassesOverAShortItemAndKeepsTheWholeOneBehindIt) {
+  for (const OwnList& list : own_lists()) {
+    SCOPED_TRACE(list.name);
+    const Bytes short_item(list.item.begin(), list.item.end() - 1);
+    load_afresh(DialogueScriptBuilder().line(0, DialogueLinePlan(0)).list(list.word, {short_item}).end());
+    EXPECT_EQ(shape(), "0/0");
+    expect_loaded_within_the_resource();
+    load_afresh(
+        DialogueScriptBuilder().line(0, DialogueLinePlan(0)).list(list.word, {short_item, list.item}).end());
+    EXPECT_EQ(shape(), std::string("0/0") + list.letter);
+    expect_loaded_within_the_resource();
+  }
+}
+
+TEST_F(DialogueLoader, AScriptCutBehindItsFirstLineKeepsWhatCameWholeBeforeTheCut) {
+  DialogueScriptBuilder script;
+  script.line(0, DialogueLinePlan(0));
+  const std::size_t first_cut = script.bytes().size();
+  std::string shown = "0/0";
+  // The lengths at which the shape changes, each with the shape from there on. An item is whole
+  // as soon as only the two bytes of its list's closing word are missing.
+  std::map<std::size_t, std::string> shapes = {{first_cut, shown}};
+  for (const OwnList& list : own_lists()) {
+    script.list(list.word, {list.item});
+    shown += list.letter;
+    shapes[script.bytes().size() - 2] = shown;
+  }
+  script.line(0, DialogueLinePlan(1));
+  const Bytes& whole = script.bytes();
+  shapes[whole.size()] = "00/1,0pssssr";
+
+  std::string expected;
+  for (std::size_t length = first_cut; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (const auto change = shapes.find(length); change != shapes.end()) expected = change->second;
+    load_afresh(DialogueScriptBuilder().raw(Bytes(whole.data(), whole.data() + length)));
+    EXPECT_EQ(shape(), expected);
+    expect_loaded_within_the_resource();
+  }
 }
 
 TEST_F(DialogueLoader, AMissingResourceLeavesTheEntryAsItWas) {
@@ -233,13 +349,6 @@
 };
 
 TEST_F(DialogueLoader, ABrokenGrammarEndsTheGameWithItsTexts) {
-  // Participant, state-change and reply lists each have their own assertion for a wrong word
-  // behind an item; a word unknown outside a list has a fourth. The last value of each is its
-  // message, which returns in the set of documented ends below.
-  constexpr AssertionFailure kUnknownToken{0x4FDC61, 0x4FDC52, 0x4FDC7C, 0x4FDC65, 816, kUnknownTokenMessage};
-  constexpr AssertionFailure kParticipantEnd{0x4FDAF3, 0x4FDAE0, 0x4FDB0E, 0x4FDAF7, 722, 0x4FDB32};
-  constexpr AssertionFailure kStateChangeEnd{0x4FDB6F, 0x4FDB5C, 0x4FDB8A, 0x4FDB73, 771, 0x4FDBAE};
-  constexpr AssertionFailure kReplyEnd{0x4FDC01, 0x4FDBEF, 0x4FDC1C, 0x4FDC05, 808, 0x4FDC40};
   // Four bytes are a full participant or state-change item, so the item itself is accepted and
   // only the word behind it breaks the grammar.
   const Bytes item = {3, 0, 0, 0};
@@ -263,13 +372,22 @@
   };
   for (const BrokenGrammarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_entry();
-    // Drops what the previous case's end recorded, so the comparison below sees this case alone.
-    g_service_fakes = {};
-    arm_assertion(c.assertion);
-    serve(c.script);
-    expect_game_end([] { load(); });
-    expect_assertion(c.assertion);
+    expect_grammar_end(c.script, c.assertion);
+  }
+}
+
+TEST_F(DialogueLoader, AWrongWordBehindAnItemEndsTheGameForEachList) {
+  // A line may follow a closed list. Here the closing word is missing, so the line's word stands
+  // where only the list's own word or the closing one may.
+  for (const OwnList& list : own_lists()) {
+    SCOPED_TRACE(list.name);
+    expect_grammar_end(DialogueScriptBuilder()
+                           .line(0, DialogueLinePlan(0))
+                           .word(list.word)
+                           .word(static_cast<std::uint16_t>(list.item.size()))
+                           .raw(list.item)
+                           .word(kDialogueLineWord),
+                       list.wrong_word);
   }
 }
 
@@ -298,7 +416,8 @@
   // The first four are the messages of the grammar assertions tested above. Together with the
   // malformed-resource text, the set forms the ends that count_end is told to expect.
   const std::set<std::uint32_t> documented = {
-      kUnknownTokenMessage, 0x4FDB32, 0x4FDBAE, 0x4FDC40,
+      kUnknownToken.fatal_message, kParticipantEnd.fatal_message, kStateChangeEnd.fatal_message,
+      kReplyEnd.fatal_message,
       // the embedded script lists' parser
       0x4FE146, 0x4FE0EC, 0x4FE015, 0x4FE085, 0x4FE672};
   const std::string malformed = std::string("Malformed resource ") + kTestScriptName;
